The floor-hole check is hard to follow and risky to tune. `playerHoleFall` finds the room under the player, converts the position to room coordinates, throttles and builds a log line, and runs two tick counts in one body. The limits of its two boxes are bare numbers inside long conditions. Make the check read as distinct steps, with each box's limits stated once and under a name. Also make the comments say exactly when each count restarts. Falls, both counts, the started event and the log text must stay as they are.

`playerHoleFall` does five jobs in one body. It checks the floor, decodes the cell word to find the room, converts the position to room coordinates, writes a log line on every 30th call that gets that far, and keeps two tick counts. Only the last job decides whether the player falls, yet a reader has to pass the other four to reach it. Someone who wants to adjust the hole also has to find the limits inside two long conditions and compare them by eye.

The two boxes are the part most likely to be tuned, and the present lines hide how they relate. The fall box is x between 1050 and 1350 with z below 1450. The inner box is x between 1100 and 1300 with z below 1400. Both have the same shape, with two limits on x, one upper limit on z and nothing towards negative z. The inner box lies wholly within the fall box, but the only hint of that is the phrase "This narrower box".

I give that shape a small type, `HoleBox`, with a `contains` test, and I define the two boxes as constants beside `kFallTicks`. The comparisons stay strict, so a position exactly on a limit is still outside. That matters because a switch to inclusive limits would look harmless and would move the edge of the hole. The comment on the type states the rule, so nobody has to work it out from the operators.

The velocity condition does not belong in the box. Only the inner count asks for velocity towards negative z, while the fall count ignores velocity completely. If `HoleBox` took a velocity, the fall box would need a way to say that it does not care, and that would be worse than the present code. The test on `velocityZ` therefore stays next to the inner count.

The second piece is the reading itself. `readHole` returns an optional `HoleReading` with the x and z from the room's origin and the z velocity, and it is empty when the player is not over a hole room. The cell test, the room number and the room kind only serve to produce those three values, so they belong in the same function. An alternative is to return the room number and compute the position in the caller, but the caller has no other use for the room. It would also bring the origin arithmetic back into the function that I want to shorten.

`std::optional` suits this better than an output parameter or a sentinel coordinate. Any float could in principle be a valid local coordinate, so a sentinel would need an explanation of its own. The header is part of the standard library, and the existing sources already use C++20 facilities such as `std::bit_cast`, so the language version is no obstacle.

The floor check can lose its own test for an empty slot. `playerFloorNumber` is the accessor for that slot and its fallback is 0, and 0 is not one of the hole floors. An empty `floorNumber` slot therefore still counts as no hole floor, resets `holeTicks` and returns false. `roomKind` is different, because `move_hooks.h` offers no accessor for it. I keep the explicit test there, so an empty slot still means that the room is not a hole room.

The log moves into `logHole`, and its place in the order matters. The present code logs before either count changes, so the "ticks" value in the text is `holeTicks` as the previous tick left it. I call `logHole` right after the reading and before the fall box test to keep that. The counter from `holeLogCalls` still rises only for calls that have found a hole room, because `logHole` runs only when there is a reading.

A normal fall shows that the outcome is the same. Take a hole floor, a cell word of 0x1003, a room origin of x 1700 and z 100, a player at x 2900 and z 1300, and a z velocity of -2. The cell word passes as room 3, and the local position is x 1200 and z 1200, which is inside both boxes. Under the present lines both counts rise together for ten calls. The eleventh call takes `holeTicksWide` to 11, clears both counts, starts `kHoleFallEvent` and returns true. Under the new lines `readHole` yields 1200, 1200 and -2, both `contains` tests pass, and the eleventh call again starts the event.

A second position separates the two boxes. With local x 1075 and z 1420 the fall box holds the player but the inner box does not. In both forms `holeTicksWide` rises and `holeTicks` goes to 0, so the player still falls on the eleventh call. At local x exactly 1050 both forms are outside the fall box, and `holeTicksWide` goes to 0.

The comment about the fall count promises more than the code does. It says that one tick outside starts the count again, but the reset runs only when the player is in a hole room and outside the box. If the cell word or the room kind turns the player away, the function returns before it touches either count. Off the hole floors only `holeTicks` is cleared. The new comment says that ticks which never reach the box test leave the fall count as it stands.

I considered clearing `holeTicksWide` on those early returns as well. That would change when a player falls after stepping out of the room and back in, so it is a decision about game behaviour and should not slip in with a restructuring. The comment on the inner count gets the same precision, because its reset for failing the box or the velocity also needs a tick in the hole room.

The signature and the meaning of the result stay the same. `PlayerControl::update` ends its tick when the function returns true, and that still happens only on the call that starts the event. The helpers sit in an unnamed namespace directly above the function, so no other file can come to depend on them. `HoleReading` is a plain aggregate of three floats, so nothing is allocated on the ordinary path, and strings are still built only on the calls that log.

The behaviour to pin down is the eleventh call starting event 50, one tick outside the box restarting the count, and positions exactly on 1050, 1350 and 1450 not counting. A case at local x 1075 should raise `holeTicksWide` and leave `holeTicks` at 0, which would catch swapped box constants. A case with an empty `floorNumber` slot should return false with `holeTicks` cleared, because that path now relies on the accessor's fallback. It is also worth checking that a partial fall count survives a tick over a cell that is not a room, since the comment now says so.

@@ -2,11 +2,13 @@
  * Reads the bag, cursor and tracking state for player control, and runs the mini-map button and
  * the fall into floor holes. Both behaviours are called from PlayerControl::update, the hole check
  * first, and a fall ends that tick. Their progress lasts between ticks in miniMapWanted and the
- * hole tick counters of the PlayerControl record.
+ * hole tick counters of the PlayerControl record. The hole check takes one reading of the player's
+ * place in the room per tick, and its log line and both of its counts work from that reading.
  */
 #include "game/player/player_hooks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/chr/chr.h"
@@ -26,6 +28,18 @@
 constexpr char kHoleRoom = 0x20;
 constexpr int kHoleLogEvery = 30;
 constexpr int kFallTicks = 10;
+
+// A box on the floor of a hole room, measured from the room's origin. It is open towards negative
+// z, and a position exactly on a limit is outside.
+struct HoleBox {
+    float minX;
+    float maxX;
+    float maxZ;
+
+    bool contains(float x, float z) const { return x > minX && x < maxX && z < maxZ; }
+};
+constexpr HoleBox kFallBox{1050.0f, 1350.0f, 1450.0f};
+constexpr HoleBox kInnerBox{1100.0f, 1300.0f, 1400.0f};  // lies within kFallBox
 
 bool holeFloor(int floor) { return floor == 139 || floor == 216 || floor == 222 || floor == 230; }
 
@@ -81,33 +95,52 @@
         playerShowMiniMap();
 }
 
+namespace {
+
+// Where the player is in a hole room, from the room's origin, and the z velocity there.
+struct HoleReading {
+    float x;
+    float z;
+    float velocityZ;
+};
+
+// Empty unless the player is over a hole room.
+std::optional<HoleReading> readHole(const Chr& player) {
+    // Bits 12 to 15 of the cell must be 1, and the low four bits are the room: 0x1003 passes as
+    // room 3.
+    if (player.cell == nullptr || ((*player.cell >> 12) & 0xf) != 1) return std::nullopt;
+    const int room = static_cast<int>(*player.cell & 0xf);
+    const MoveHooks& h = moveHooks();
+    if (!h.roomKind || h.roomKind(room) != kHoleRoom) return std::nullopt;
+    // Measured from the room's origin, so the same limits fit the hole wherever the room lies.
+    return HoleReading{player.frame.position.x - roomOriginX(room),
+                       player.frame.position.z - roomOriginZ(room), player.body.extraVelocity.z};
+}
+
+// Logs every 30th call, and is called only for ticks in a hole room.
+void logHole(const HoleReading& at, int32_t ticks) {
+    int32_t& calls = holeLogCalls();
+    if (++calls < kHoleLogEvery) return;
+    calls = 0;
+    logLine("hole: room ' ' local x " + std::to_string(static_cast<int>(at.x)) + " z " +
+            std::to_string(static_cast<int>(at.z)) + " moveVel z " + std::to_string(at.velocityZ) +
+            " ticks " + std::to_string(ticks));
+}
+
+}  // namespace
+
 bool playerHoleFall(PlayerControl& pc, Chr& player) {
-    const MoveHooks& h = moveHooks();
-    if (!h.floorNumber || !holeFloor(h.floorNumber())) {
+    if (!holeFloor(playerFloorNumber())) {
         pc.holeTicks = 0;
         return false;
     }
-    // Bits 12 to 15 of the cell must be 1, and the low four bits are the room: 0x1003 passes as
-    // room 3.
-    if (player.cell == nullptr || ((*player.cell >> 12) & 0xf) != 1) return false;
-    const int room = static_cast<int>(*player.cell & 0xf);
-    if (!h.roomKind || h.roomKind(room) != kHoleRoom) return false;
-    // Measured from the room's origin, so the same limits fit the hole wherever the room lies.
-    const float dx = player.frame.position.x - roomOriginX(room);
-    const float dz = player.frame.position.z - roomOriginZ(room);
-    const float vz = player.body.extraVelocity.z;
-
-    int32_t& calls = holeLogCalls();
-    // Logs every 30th call that gets as far as a hole room, not every tick.
-    if (++calls >= kHoleLogEvery) {
-        calls = 0;
-        logLine("hole: room ' ' local x " + std::to_string(static_cast<int>(dx)) + " z " +
-                std::to_string(static_cast<int>(dz)) + " moveVel z " + std::to_string(vz) + " ticks " +
-                std::to_string(pc.holeTicks));
-    }
-    if (dx > 1050.0f && dx < 1350.0f && dz < 1450.0f) {
-        // Ten ticks in a row inside the box are not enough; the eleventh starts the event. One
-        // tick outside starts the count again.
+    const std::optional<HoleReading> at = readHole(player);
+    if (!at) return false;
+    logHole(*at, pc.holeTicks);
+    if (kFallBox.contains(at->x, at->z)) {
+        // Ten ticks inside the box are not enough; the eleventh starts the event. One tick in the
+        // hole room but outside the box starts the count again; ticks that return above leave it
+        // as it stands.
         if (++pc.holeTicksWide > kFallTicks) {
             pc.holeTicks = 0;
             pc.holeTicksWide = 0;
@@ -117,9 +150,9 @@
     } else {
         pc.holeTicksWide = 0;
     }
-    // This narrower box also asks for velocity towards negative z, and a single tick that fails it
-    // resets holeTicks.
-    if (dx > 1100.0f && dx < 1300.0f && dz < 1400.0f && vz < 0.0f)
+    // The inner count also asks for velocity towards negative z, and a single tick in the hole room
+    // that fails the box or the velocity resets holeTicks.
+    if (kInnerBox.contains(at->x, at->z) && at->velocityZ < 0.0f)
         ++pc.holeTicks;
     else
         pc.holeTicks = 0;
